The program takes every argument that Qt leaves on its command line as a file path. Asking for `--help` or `--version` therefore opens the window, or hands a bogus path to the running instance, and a `file:///` address turns into a path below the current folder.

`--help` and `--version` should print their answer to standard output and exit with status 0, even without a display. A `file:///` address should open the file it names. After `--`, arguments called `--help` or `--version` should count as files. Ordinary relative and absolute paths must keep working, so that scripts and launchers can rely on the command line.

At present the loop in `main` runs over `QGuiApplication::arguments().mid(1)` and appends `QFileInfo(argument).absoluteFilePath()` for each argument. Qt has already taken out the options it knows, but the loop examines nothing else. With the current folder `/home/me`, `--version` becomes `/home/me/--version`. That path then goes to `instance.claim(paths)`, so a running instance receives a file that almost certainly does not exist, and otherwise a new window starts with it.

Addresses fail in the same way. `file:///home/me/My%20Clip.mp4` does not begin with a slash, so `QFileInfo` treats it as a relative path. The result is a path below the current folder with a component called `file:`, and `%20` is still in the name. I want `/home/me/My Clip.mp4` there, because that is the file the address names. Launchers and file managers commonly pass addresses in this form, so the case is worth handling where the arguments are read.

The two questions about the program need an answer before the `QApplication` exists. Its constructor ends the process when no display can be opened, and a package script or a remote shell is a likely place to ask for a version. So I scan the raw `argv` right after `StopSignals::catchSignals()`, which has to stay first in `main`. The scan needs only `QFile`, `QFileInfo` and `std::printf`, none of which depends on an application object. When it has printed an answer, `main` returns 0, long before `claim` could disturb a running instance.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` reports an unknown option as an error and exits, whereas today a file called `-clip.mp4` in the current folder opens without any prefix. It also wants an application object for its help text, which brings back the dependence on a display. Two exact comparisons do what is needed, and other arguments that begin with a dash remain file names as they are now.

The first of the two options on the command line decides, so `--version --help` prints the version alone. The version line consists of the executable's file name and `PELKO_VERSION`, the same macro that feeds `setApplicationVersion`. The usage text takes the name from `argv[0]` as well, so a renamed executable or a symbolic link shows the name the user typed. I give the options no short forms, because each one would take away another possible file name.

Claiming `--help` and `--version` does cost something: a file with exactly that name no longer opens when it is given bare. `--` is the usual remedy. The scan stops there, and the function that collects the paths drops the first `--` and keeps what follows. With the current folder `/home/me`, `-- --version` gives the single path `/home/me/--version`, while today it gives `/home/me/--` as well. Writing `./--version` also works, since the comparison is exact. A second `--` after the first is an ordinary file name again.

For addresses I test the literal prefix `file:///` instead of calling `QUrl::isLocalFile()` on every argument. `isLocalFile()` looks only at the scheme, so it would also accept a relative file name such as `file:clip.mp4`, which opens correctly today. The three slashes also mean that the address names no host, so `toLocalFile()` returns a plain local path. An address with a host keeps its present treatment. The conversion applies after `--` too, because a launcher may well put the separator in front of the addresses it passes.

The path conversion stays after `QGuiApplication::arguments()`, since Qt must first remove options such as `-platform` together with their values. Each result still goes through `absoluteFilePath()`. This matters for the reason the comment in `main` gives: the running instance would resolve a relative path against its own folder. An ordinary `clip.mp4` therefore still gives `/home/me/clip.mp4`, and an absolute path is treated as before. Because the addresses are resolved before `claim`, a forwarded start and a first start get the same paths.

Collecting the paths in a function also lets `paths` be const in `main`. The loop that passes them to `delegate.openURLs` then has no need of `std::as_const`, since iterating over a const `QStringList` cannot detach it. The rest of that loop stays, and `QUrl::fromLocalFile(path)` now starts from a real local path even when the user gave an address. `SingleInstance` and `AppDelegate` need no change, as both keep receiving local paths.

The helpers sit in the anonymous namespace, so a test has to start the executable itself. It should pin down that `--version` and `--help` exit with status 0 and print to standard output without a display, and that a running instance receives nothing from them. It should also forward a relative path, an encoded `file:///` address and `-- --version` to a listening `SingleInstance`, and compare what `pathsReceived` delivers. A name with a space is the useful case for the address, because it shows that the percent encoding is undone.

@@ -32,7 +32,11 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(PelkoPlugin)
 
@@ -48,6 +52,58 @@
     return {};
 }
 
+// The arguments after this one name files, even one called "--help".
+constexpr const char *endOfOptions = "--";
+
+// Answers --help or --version on standard output, whichever comes first; false when the
+// command line asks for neither. Needs no application object.
+bool answerInformationOption(int argc, char *argv[])
+{
+    const QByteArray program =
+        QFile::encodeName(QFileInfo(QFile::decodeName(argv[0])).fileName());
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument{argv[index]};
+        if (argument == endOfOptions)
+            return false;
+        if (argument == "--version") {
+            std::printf("%s %s\n", program.constData(), PELKO_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options] [--] [files]\n"
+                        "\n"
+                        "Opens the window with the files in its queue. A file is given as a path\n"
+                        "or as a file:/// address. A window already open takes the files.\n"
+                        "\n"
+                        "Options:\n"
+                        "  --help     Show this help and exit.\n"
+                        "  --version  Show the version and exit.\n"
+                        "  --         Take the arguments after this one as files.\n",
+                        program.constData());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files named by the arguments Qt has left, as absolute paths.
+QStringList filePaths(const QStringList &arguments)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String(endOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
+        // Three slashes: an address without a host, so a file of this machine.
+        const bool isAddress = argument.startsWith(QLatin1String("file:///"));
+        const QString path = isAddress ? QUrl(argument).toLocalFile() : argument;
+        paths.append(QFileInfo(path).absoluteFilePath());
+    }
+    return paths;
+}
+
 // The installed icon theme's copy, else the picture drawn at start.
 QIcon applicationIcon()
 {
@@ -64,6 +120,9 @@
 int main(int argc, char *argv[])
 {
     pelko::StopSignals::catchSignals();
+    // Before the QApplication, which ends the program where there is no display.
+    if (answerInformationOption(argc, argv))
+        return 0;
     // A QApplication: Qt's own file dialog is made of widgets.
     QApplication app(argc, argv);
     pelko::AccessibleStates::install();
@@ -75,9 +134,7 @@
 
     // Paths on the command line arrive as files opened with the application; a running
     // instance resolves them against its own folder, hence absolute.
-    QStringList paths;
-    for (const QString &argument : QGuiApplication::arguments().mid(1))
-        paths.append(QFileInfo(argument).absoluteFilePath());
+    const QStringList paths = filePaths(QGuiApplication::arguments().mid(1));
     pelko::SingleInstance instance(pelko::SingleInstance::sessionServerName());
     if (instance.claim(paths) == pelko::SingleInstance::Role::forwarded)
         return 0;
@@ -129,7 +186,7 @@
 
     const pelko::ButtonKeys buttonKeys;
     pelko::AppDelegate delegate;
-    for (const QString &path : std::as_const(paths))
+    for (const QString &path : paths)
         delegate.openURLs({QUrl::fromLocalFile(path)});
     delegate.takeForwardedFiles(instance);
 
